When waiting for a score board's verdict, --submit can take a field from a nested object in the board's JSON for the run's own. It also ends the wait on an answer that holds no status. Only top-level fields should be read, and an answer without a status should leave the run waiting, so that no false verdict is given.

The comment on Field promises a top-level field, but json.find(needle) returns the first place where the quoted key and colon occur, at any depth. If the board's answer puts a nested object with the same key before the top-level one, Field reads the nested value. The polling loop has a related weakness. It assigns whatever Field returns to status, and an empty string differs from "waiting", so an answer with code 200 and no status ends the loop as if a verdict had arrived.

Take the body {"best":{"status":"verified"},"status":"waiting"}. At present the search stops at offset 9, inside best, so status becomes "verified" while the run is still waiting. With the depth counted, that match lies at depth 2 and is passed over, and the later key at depth 1 gives "waiting". For the body {"id":7}, Field gives "" both before and after. Today that empty value ends the wait, whereas afterwards status stays "waiting" and the loop asks again after its one-second sleep.

Searching for the last occurrence instead of the first would only move the mistake to answers whose nested object comes last. A full JSON parser is more than these few fields need. A short walk that counts braces and brackets is enough, provided that it skips whole strings: a player's name or a reason may contain a brace, and an escaped quote must not end the string early. The needle includes the colon, so a string value equal to the key does not match in compact JSON. The two corrections belong together, because ignoring nested keys makes an empty status more likely.

A board that keeps answering without a status now holds the player until the deadline, and the check after the loop then treats the run as still waiting. I accept that, since such an answer decides nothing about the replay. Tests should pin down a nested key before the top-level one, braces and escaped quotes inside strings, and a 200 answer without a status followed by a real verdict.

@@ -104,11 +104,27 @@
     return result == CURLE_OK;
 }
 
+// Where the needle (a quoted key and its colon) stands in the outermost object itself,
+// not in one nested in it; npos when it does not.
+size_t FindTopLevel(const std::string& json, const std::string& needle) {
+    int depth = 0;
+    for (size_t i = 0; i < json.size(); i++) {
+        if (json[i] == '{' || json[i] == '[') depth++;
+        if (json[i] == '}' || json[i] == ']') depth--;
+        if (json[i] != '"') continue;
+        if (depth == 1 && json.compare(i, needle.size(), needle) == 0) return i;
+        // on to the string's closing quote: brackets inside it do not count
+        for (i++; i < json.size() && json[i] != '"'; i++)
+            if (json[i] == '\\') i++;
+    }
+    return std::string::npos;
+}
+
 // The value of a top-level field in the board's compact JSON: a number or a string
 // (with its escapes undone); empty when absent or null.
 std::string Field(const std::string& json, const char* key) {
     std::string needle = std::string("\"") + key + "\":";
-    size_t at = json.find(needle);
+    size_t at = FindTopLevel(json, needle);
     if (at == std::string::npos) return "";
     at += needle.size();
     std::string value;
@@ -161,8 +177,10 @@
     while (status == "waiting" && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
         run = Answer{};
-        if (Request(board + "/api/runs/" + id, nullptr, nullptr, &run) && run.status == 200)
-            status = Field(run.body, "status");
+        if (Request(board + "/api/runs/" + id, nullptr, nullptr, &run) && run.status == 200) {
+            std::string told = Field(run.body, "status");
+            if (!told.empty()) status = told;  // an answer without one is no verdict
+        }
     }
     libcurl.curl_global_cleanup();
     if (status == "waiting") {
